The data folder tests check a shared data/ with only one environment: no ORVANE_DATA_DIR, and both XDG_DATA_HOME and HOME set. Also cover a shared data/ when ORVANE_DATA_DIR is set, when XDG_DATA_HOME is unset, and when no home is known, so a regression cannot put files in a folder others control.

The shared_data helper takes only the writable flag and hardcodes the rest: no ORVANE_DATA_DIR, "/xdg" for XDG_DATA_HOME and "/home/u" for HOME. Both rows that use it therefore expect /xdg/orvane. They prove that a shared data/ is skipped when XDG_DATA_HOME is usable, but they say nothing about the other outcomes. An implementation that returned to the shared folder once XDG_DATA_HOME was missing would still pass both rows.

I let shared_data take the three environment values in the same order as facts, and pass them through. Calling facts directly is not enough, because it fixes data_shared to false, and setting the field by hand for each row would clutter the table. Default arguments would leave the two existing rows alone, but they would hide "/xdg" and "/home/u" from anyone reading those rows. I prefer to spell the values out, so the two rows pass them explicitly and keep their expectations. The helper's comment says that both rows land in /xdg/orvane, which stops being true, so it has to change too.

Today shared_data(true) can only describe the environment with "/xdg" and "/home/u", and its row expects /xdg/orvane. With the wider helper, shared_data(true, {}, {}, "/home/u") describes an unset XDG_DATA_HOME and must give /home/u/.local/share/orvane. Likewise, shared_data(true, "/mine", "/xdg", "/home/u") must give /mine, since a non-empty ORVANE_DATA_DIR is taken as given.

The row without any home matters most. The header of choose_data_dir says that it fails when the last choice has no home folder to go in, so a shared data/ must lead to an error and not serve as a last resort. I expect the message to start with "cannot choose a data folder", probably the same text as for any other missing home. All three new rows keep the program's folder writable, because that is where a wrong fallback to data/ is most tempting.

@@ -28,10 +28,11 @@
         return DataDirFacts{
             exe, data_exists, false, writable, std::move(own), std::move(xdg), std::move(home)};
     };
-    // A shared data/ is passed over even when the folder is writable, so both rows land in
-    // /xdg/orvane.
-    auto shared_data = [&](bool writable) {
-        DataDirFacts f = facts(true, writable, {}, "/xdg", "/home/u");
+    // A shared data/ is passed over even when the folder is writable: the choice goes on to
+    // XDG_DATA_HOME, then HOME, and is an error without either. It never falls back to data/.
+    auto shared_data = [&](bool writable, std::optional<std::string> own,
+                           std::optional<std::string> xdg, std::optional<std::string> home) {
+        DataDirFacts f = facts(true, writable, std::move(own), std::move(xdg), std::move(home));
         f.data_shared = true;
         return f;
     };
@@ -43,10 +44,16 @@
          "/opt/orvane/bin/data"},
         {"data/ already there, folder read-only", facts(true, false, {}, "/x", "/home/u"),
          "/opt/orvane/bin/data"},
-        {"data/ others may write in or someone else's, folder writable", shared_data(true),
-         "/xdg/orvane"},
-        {"data/ others may write in or someone else's, folder read-only", shared_data(false),
-         "/xdg/orvane"},
+        {"data/ others may write in or someone else's, folder writable",
+         shared_data(true, {}, "/xdg", "/home/u"), "/xdg/orvane"},
+        {"data/ others may write in or someone else's, folder read-only",
+         shared_data(false, {}, "/xdg", "/home/u"), "/xdg/orvane"},
+        {"shared data/, ORVANE_DATA_DIR set", shared_data(true, "/mine", "/xdg", "/home/u"),
+         "/mine"},
+        {"shared data/, XDG_DATA_HOME unset", shared_data(true, {}, {}, "/home/u"),
+         "/home/u/.local/share/orvane"},
+        {"shared data/, no home at all", shared_data(true, {}, {}, {}),
+         "cannot choose a data folder", false},
         {"installed: XDG_DATA_HOME", facts(false, false, {}, "/xdg", "/home/u"), "/xdg/orvane"},
         {"installed: XDG_DATA_HOME unset", facts(false, false, {}, {}, "/home/u"),
          "/home/u/.local/share/orvane"},
